The JP gauge on the station screen is a plain bar on a dim strip, so a player cannot judge how far the level is from full. Give the gauge a scale with a mark at every quarter, the middle and ends standing out, without covering the bar.

The gauge consists of two parts. The `win_loop` animation draws a `kDim` strip of 280 x 18 at (20, 46), and `gauge_inc` plays `gaugeBar()`, whose `Size` track grows from width 0 at frame 0 to `kGaugeWidth` at frame 100 and keeps that width until frame 150. Nothing on the strip or beside it says what a given length means. At level 60 the bar is 168 pixels wide and ends at x = 188, and the player has only the unlit remainder to compare it with.

I want the marks in `win_loop`, next to the strip, because they are as static as the strip is. If they were part of `gauge_inc`, they would probably come and go with whichever gauge animation is playing. Marks drawn on the strip itself would probably be hidden as the bar grows over them, so I place them below it instead. The strip ends at y = 64 and the marks start at y = 66.

With a mark every 25 points, the x centres are 20, 90, 160, 230 and 300. The marks at 0, 50 and 100 are 10 pixels high and the other two are 6, so the lowest pixel is at y = 76. That should stay clear of the step rows, which I believe start at y = 84. At level 60 the bar still ends at x = 188, but it now visibly ends between the half mark at 160 and the three-quarter mark at 230. The scale and the bar have to agree on what full means, so both take it from one constant, and the bar's keys keep their present values of 0, 100 and 150.

The animation names, the frame counts and the bar's track stay as they are, so code that plays these layouts by name is unaffected. `win_loop` does gain five nodes, which a check that counts its objects would notice. A test should pin the mark at 50 points to the bar's right edge at level 50, which is x = 160, and should confirm that no mark overlaps the strip. The scale needs no text, so the screen fonts need no further characters.

@@ -46,16 +46,30 @@
             false};
 }
 
-// The gauge: a bar as long as the level, full at 100 points.
+// The gauge: a bar as long as the level, full at kGaugeFull points.
 constexpr float kGaugeX = 20, kGaugeY = 46, kGaugeWidth = 280, kGaugeHeight = 18;
+constexpr uint32_t kGaugeFull = 100, kGaugeMarkStep = 25;
 GuiNode gaugeBar() {
     GuiNode bar = panelNode(kGaugeX, kGaugeY, 0, kGaugeHeight, kGold);
     for (GuiTrack& t : bar.object.tracks)
         if (t.name == "Size")
-            t = guiVectorTrack("Size", {{0, {0, kGaugeHeight, 0, 0}}, {100, {kGaugeWidth, kGaugeHeight, 0, 0}},
+            t = guiVectorTrack("Size", {{0, {0, kGaugeHeight, 0, 0}}, {kGaugeFull, {kGaugeWidth, kGaugeHeight, 0, 0}},
                                         {150, {kGaugeWidth, kGaugeHeight, 0, 0}}},
                                3);
     return bar;
+}
+
+// The gauge's scale: a mark every kGaugeMarkStep points, just below the bar
+// so that the level never covers it, longer at the ends and the middle.
+std::vector<GuiNode> gaugeScale() {
+    constexpr float kMarkWidth = 2, kMarkGap = 2;
+    std::vector<GuiNode> marks;
+    for (uint32_t points = 0; points <= kGaugeFull; points += kGaugeMarkStep) {
+        const float x = kGaugeX + kGaugeWidth * float(points) / float(kGaugeFull);
+        const float height = points % (kGaugeFull / 2) == 0 ? 10.0f : 6.0f;
+        marks.push_back(panelNode(x - kMarkWidth / 2, kGaugeY + kGaugeHeight + kMarkGap, kMarkWidth, height, kLabel));
+    }
+    return marks;
 }
 
 // A JP step row: its name and seven boxes, the steps reached lit.
@@ -69,6 +83,7 @@
 std::vector<CabinetAnimation> jpStep() {
     CabinetAnimation win = labelledAnimation("win_loop", 60, "JPゲージ", -1, true);
     win.nodes.push_back(panelNode(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, kDim));
+    for (GuiNode& mark : gaugeScale()) win.nodes.push_back(std::move(mark));
     std::vector<CabinetAnimation> a = {win,
                                        bare("gauge_inc", -1, kGaugeLevelFrames, {gaugeBar()}),
                                        bare("gauge_inc_2"),
